The ditch depth benchmarks time one cross-section, an open trapezoid, and only flows that some depth carries. The program also offers rectangular and covered ditches, and a typed flow can be too large for any depth the search tries, so the slowest path of the 1 mm loop goes unmeasured. Please cover open and covered, rectangular and trapezoidal ditches, plus flows that no depth carries, fast search beside plain loop. A depth case that does not end where its name says should report an error instead of a misleading time. Existing benchmark names must stay comparable.

The present ditch benchmarks rest on file-level constants: `open` is true and `sideSlope` is 1.0, next to a gradient, a roughness and a bottom width. `flowAtSteps`, `BM_DitchDepth_Fast`, `BM_DitchDepth_Literal` and `BM_DitchSection` all read those constants, so every figure describes an open trapezoid. The only input that varies between the six depth cases is the number of 1 mm steps: 100, 10000 and 999999.

That is narrower than what the program computes. I know that it offers four ditch kinds, open or covered and rectangular or trapezoidal, and that a covered ditch runs full, with its cover counted in the wetted perimeter. A shortcut in the fast search probably depends on how flow grows with depth, and that growth differs between these sections. A search that is fast for the open trapezoid could therefore be slow for a covered rectangle, and the present figures would not show it.

The second gap is the failing search. The header documents that `DitchDepthForFlow` fails beyond 1000000 steps. For the plain loop that is the most expensive input there is, and it is easy to reach by typing a large flow or a tiny gradient. The largest present case has 999999 steps and still succeeds, so it says what the loop costs near its limit but nothing about how the fast search recognises a flow it cannot satisfy.

The third weakness is that no depth benchmark looks at its result. The comment on `flowAtSteps` states that the search ends at the given depth, but nothing confirms it. If the constants were changed so that the flow became unusable, a search that returned at once would show an excellent time under the name `depth_1000m`. A wrong figure of that kind is worse than a missing one, because it looks like an improvement.

I replace `open` and `sideSlope` with a small `DitchShape` holding those two values, and define four constants of it. Gradient, roughness and width stay shared, since they scale or shift the numbers without changing which kind of section is searched. Passing the shape through `BENCHMARK_CAPTURE` fits the way the step count is already passed. The alternative of four copies of each benchmark function would repeat the same loop for no gain.

For the failing case I need a flow that no permitted depth carries. Asking for the section at step 1000001 would work on paper, but the margin over the flow at step 1000000 would be only a few millionths, and it would call `AccumulatedDepth` outside the range the search uses. Instead `noDepth` is a marker one above `lastStep`, and `flowAtSteps` clamps the step count to `lastStep` and doubles the flow for the marker. In all four sections area and hydraulic radius grow with depth, so twice the flow at the last step is out of reach.

The check lives in `requireDepth`, which both depth benchmarks call once before their timed loop. For `noDepth` it demands a failed result; otherwise it demands success and a depth within 1.5 mm of `AccumulatedDepth(steps)`. I allow one step of difference on purpose. The flow is converted to L/s here and probably converted again inside the search, so a last-bit rounding could move the first carrying step by one, which does not matter for timing. Exact agreement between the two searches belongs in the unit tests.

When the check fails it calls `SkipWithError`, and the range-based loop over `state` then runs no iterations, so the benchmark is reported as an error rather than with a time. The check costs one extra search in each invocation of the benchmark function. For the plain loop at its limit that means up to a million section evaluations outside the timed region, which I accept because the timed loop performs at least as many.

Two inputs show the difference. At 10000 steps the depth is about 10 m and the width is 0.5 m. Under the present lines that is always the open trapezoid, with an area of 105 m2 and a wetted perimeter of about 28.8 m. Under the new lines `depth_10m` still uses exactly that section, while `covered_rectangle_10m` uses an area of 5 m2 and a perimeter of 21 m, giving roughly 4300 L/s. For that flow the check expects a depth of about 10 m from both searches.

For a flow that cannot be carried, the present lines have no case at all. Under the new lines `no_depth` takes the open trapezoid at step 1000000, doubles its flow, and expects `success` to be false; `covered_no_depth` does the same for the covered trapezoid. Both plain-loop versions are reported in milliseconds, like the existing `depth_1000m` figure, because they walk the whole range.

The existing names have to survive, since anyone comparing recorded figures matches them by name. The six `depth_…` captures therefore keep their names and their flows, with `openTrapezoid` passed explicitly. For the same reason `BM_DitchSection` stays a plain benchmark instead of becoming a capture, which would append a suffix to its name. A separate `BM_DitchSection_Covered` gives the unit cost for a covered section, and both share `measureSection`. The comment at the top also needs to say what a case name without a ditch means.

What has to be pinned down is inside the benchmarks themselves: each case confirms its own end point, and each pair uses the same shape and flow so that the comparison is fair. No time limits are asserted, because those depend on the machine. The new code needs `std::min` and `std::abs` for doubles, so `<algorithm>` and `<cmath>` are included directly. What still has to be checked is the total running time of the benchmark program, which grows with the eleven additional figures.

@@ -1,6 +1,8 @@
 // The hydraulic searches that run on every key release of the main window. The ditch
-// depth search is measured twice at each depth, the fast search beside the plain 1 mm loop
-// ("BM_DitchDepth_Fast/depth_10m" against "BM_DitchDepth_Literal/depth_10m").
+// depth search is measured twice in each case, the fast search beside the plain 1 mm loop
+// ("BM_DitchDepth_Fast/depth_10m" against "BM_DitchDepth_Literal/depth_10m"). A case whose
+// name gives no ditch is the open trapezoid; "no_depth" is a flow that the ditch carries at
+// none of the depths the search tries.
 #include "bench/BenchEngine.h"
 #include "hydraulics/Hydraulics.h"
 #include "hydraulics/PipeCatalogue.h"
@@ -9,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,13 +32,40 @@
     return m;
 }
 
-constexpr bool open = true;
-constexpr double sideSlope = 1.0, gradient = 0.002, roughness = 0.02, width = 0.5;
+// The cross-section of a ditch kind; a side slope of 0 is a rectangle.
+struct DitchShape {
+    bool open;
+    double sideSlope;
+};
+constexpr DitchShape openTrapezoid{true, 1.0}, openRectangle{true, 0.0};
+constexpr DitchShape coveredTrapezoid{false, 1.0}, coveredRectangle{false, 0.0};
+constexpr double gradient = 0.002, roughness = 0.02, width = 0.5;
 
-// The flow that a depth of `steps` millimetres carries, in L/s, so that the search ends there.
-double flowAtSteps(int steps)
+// The depth search fails beyond this many steps of 1 mm.
+constexpr int lastStep = 1000000;
+// In place of a number of steps: a flow that no depth up to the last step carries.
+constexpr int noDepth = lastStep + 1;
+
+// The flow that a depth of `steps` millimetres carries, in L/s, so that the search ends
+// there; for noDepth twice the flow of the last step, so that the search fails.
+double flowAtSteps(const DitchShape &shape, int steps)
 {
-    return DitchSection(open, sideSlope, gradient, roughness, AccumulatedDepth(steps), width).flow * 1000;
+    const double depth = AccumulatedDepth(std::min(steps, lastStep));
+    const double flow =
+        DitchSection(shape.open, shape.sideSlope, gradient, roughness, depth, width).flow * 1000;
+    return steps == noDepth ? 2 * flow : flow;
+}
+
+// Reports an error in place of a time when the search does not end as the case says. One
+// step more or less is rounding of the flow and does not matter to the time.
+void requireDepth(benchmark::State &state, const DitchResult &result, int steps)
+{
+    if (steps == noDepth) {
+        if (result.success)
+            state.SkipWithError("the search finds a depth for a flow that no depth carries");
+    } else if (!result.success || std::abs(result.depth - AccumulatedDepth(steps)) > 0.0015) {
+        state.SkipWithError("the search does not end at the depth of the case");
+    }
 }
 
 } // namespace
@@ -62,35 +94,61 @@
 }
 BENCHMARK(BM_SlopeForDiameter_15Entries_NearVelocityLimit);
 
-static void BM_DitchDepth_Fast(benchmark::State &state, int steps)
+static void BM_DitchDepth_Fast(benchmark::State &state, DitchShape shape, int steps)
 {
-    const double flow = flowAtSteps(steps);
+    const double flow = flowAtSteps(shape, steps);
+    requireDepth(state, DitchDepthForFlow(shape.open, shape.sideSlope, gradient, roughness, width, flow), steps);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DitchDepthForFlow(open, sideSlope, gradient, roughness, width, flow));
+        benchmark::DoNotOptimize(
+            DitchDepthForFlow(shape.open, shape.sideSlope, gradient, roughness, width, flow));
 }
-static void BM_DitchDepth_Literal(benchmark::State &state, int steps)
+static void BM_DitchDepth_Literal(benchmark::State &state, DitchShape shape, int steps)
 {
-    const double flow = flowAtSteps(steps);
+    const double flow = flowAtSteps(shape, steps);
+    requireDepth(state, DitchDepthForFlowLiteral(shape.open, shape.sideSlope, gradient, roughness, width, flow),
+                 steps);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DitchDepthForFlowLiteral(open, sideSlope, gradient, roughness, width, flow));
+        benchmark::DoNotOptimize(
+            DitchDepthForFlowLiteral(shape.open, shape.sideSlope, gradient, roughness, width, flow));
 }
-BENCHMARK_CAPTURE(BM_DitchDepth_Fast, depth_0.1m, 100);
-BENCHMARK_CAPTURE(BM_DitchDepth_Literal, depth_0.1m, 100);
-BENCHMARK_CAPTURE(BM_DitchDepth_Fast, depth_10m, 10000);
-BENCHMARK_CAPTURE(BM_DitchDepth_Literal, depth_10m, 10000);
-BENCHMARK_CAPTURE(BM_DitchDepth_Fast, depth_1000m, 999999);
-BENCHMARK_CAPTURE(BM_DitchDepth_Literal, depth_1000m, 999999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitchDepth_Fast, depth_0.1m, openTrapezoid, 100);
+BENCHMARK_CAPTURE(BM_DitchDepth_Literal, depth_0.1m, openTrapezoid, 100);
+BENCHMARK_CAPTURE(BM_DitchDepth_Fast, depth_10m, openTrapezoid, 10000);
+BENCHMARK_CAPTURE(BM_DitchDepth_Literal, depth_10m, openTrapezoid, 10000);
+BENCHMARK_CAPTURE(BM_DitchDepth_Fast, depth_1000m, openTrapezoid, 999999);
+BENCHMARK_CAPTURE(BM_DitchDepth_Literal, depth_1000m, openTrapezoid, 999999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitchDepth_Fast, open_rectangle_10m, openRectangle, 10000);
+BENCHMARK_CAPTURE(BM_DitchDepth_Literal, open_rectangle_10m, openRectangle, 10000);
+BENCHMARK_CAPTURE(BM_DitchDepth_Fast, covered_trapezoid_10m, coveredTrapezoid, 10000);
+BENCHMARK_CAPTURE(BM_DitchDepth_Literal, covered_trapezoid_10m, coveredTrapezoid, 10000);
+BENCHMARK_CAPTURE(BM_DitchDepth_Fast, covered_rectangle_10m, coveredRectangle, 10000);
+BENCHMARK_CAPTURE(BM_DitchDepth_Literal, covered_rectangle_10m, coveredRectangle, 10000);
+BENCHMARK_CAPTURE(BM_DitchDepth_Fast, no_depth, openTrapezoid, noDepth);
+BENCHMARK_CAPTURE(BM_DitchDepth_Literal, no_depth, openTrapezoid, noDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitchDepth_Fast, covered_no_depth, coveredTrapezoid, noDepth);
+BENCHMARK_CAPTURE(BM_DitchDepth_Literal, covered_no_depth, coveredTrapezoid, noDepth)
+    ->Unit(benchmark::kMillisecond);
 
-// One section evaluation, the unit in which the searches are counted.
-static void BM_DitchSection(benchmark::State &state)
+// One section evaluation, the unit in which the searches are counted: an open trapezoid,
+// and a covered one, whose perimeter includes the cover.
+static void measureSection(benchmark::State &state, const DitchShape &shape)
 {
     double h = 0.5;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DitchSection(open, sideSlope, gradient, roughness, h, width));
+        benchmark::DoNotOptimize(DitchSection(shape.open, shape.sideSlope, gradient, roughness, h, width));
         benchmark::ClobberMemory();
     }
 }
+static void BM_DitchSection(benchmark::State &state)
+{
+    measureSection(state, openTrapezoid);
+}
 BENCHMARK(BM_DitchSection);
+static void BM_DitchSection_Covered(benchmark::State &state)
+{
+    measureSection(state, coveredTrapezoid);
+}
+BENCHMARK(BM_DitchSection_Covered);
 
 // The material list and one material over a user pipes file of many sections: both
 // grow with the file, not with its square ("BM_PipeList_UserSections/100000").
